In the document setting dialog, a spreadsheet's page resolution can only be entered as two separate numbers. Turning a landscape page into a portrait one means retyping both, and nothing shows whether the numbers make a usual screen size.

The resolution row should offer common landscape and portrait sizes from 1280 by 720 up to 3840 by 2160, and say which one the two boxes hold or that the size is a custom one. It should also let the user exchange width and height in one step, with the result kept within 300 to 4096. Typing numbers by hand must work as before.

The resolution row is built in ResolutionRow. Today it holds a caption, a "Width" label with its spin box, a "Height" label with its spin box, and a stretch. Those two spin boxes are the only way to choose the page size, so every change of size is typed or stepped one side at a time.

That is awkward because the two numbers belong together. A sheet is normally laid out for a screen, and screen sizes come as pairs. Someone who wants a full HD page has to remember both numbers, and a slip in one of them goes unnoticed, since 1920 by 1800 looks as valid to the row as 1920 by 1080. Turning the page on its side is worse, because both numbers have to be retyped although neither of them is new.

I want two helpers in the row: a list of common sizes and a button that swaps the sides. Both should work purely through the existing spin boxes. The comment at the top of the file says that OwnFieldsChanged reports whether the two boxes differ from the record, and saving probably reads the same two boxes. If the list kept a size of its own, there would be two sources for one value. With the boxes as the only holder of the size, a picked size counts as a changed one just as a typed size does.

The class declaration has to stay as it is, so I add no members or slots. The list and the button can be local to ResolutionRow, and two free functions in the anonymous namespace connect them to the spin boxes. ResolutionRow creates both spin boxes itself, so it can make these connections right away. The receivers are the list and the button, and the row's layout makes them children of resolutionWidget like the other controls, so they live as long as the boxes they refer to.

Each list entry carries its QSize as item data. The alternative is to keep the entry's position in step with its position in a table, but then every lookup needs an offset for the "Custom" entry in front. With item data, findData answers which entry matches the boxes and itemData answers what a picked entry means. "Custom" carries no data, so it never matches a size, and findData returns -1 for an unknown size, which std::max turns into the index of "Custom".

The list has to follow the boxes as well as drive them. I connect valueChanged of both spin boxes to one lambda that looks up the current pair. In the other direction I use QComboBox::activated rather than currentIndexChanged, because activated comes only from the user. When the lambda calls setCurrentIndex, activated is not emitted, so there is no loop and no signal blocking is needed.

Picking a size sets the width first and the height second, and in between the boxes may hold a pair that is in no entry. The list then goes to "Custom" for a moment and settles on the right entry after the second setValue. I read the picked size into a local variable before touching the boxes, so this change of index cannot affect it.

Picking "Custom" needs a meaning too. It has no numbers to apply, so it leaves the values alone, puts the focus into the width box and selects its text, ready for typing. The list is then matched against the boxes again, so it does not claim "Custom" while they still hold 1920 by 1080. It changes to "Custom" as soon as a typed number departs from the listed size.

Loading a record needs no new code in Init. Its two setValue calls emit valueChanged whenever the number differs from what the box held, and that moves the list. If a number equals the starting one, no signal comes from that box, but the list already matches the pair. Before Init the list shows its first entry, "Custom", which is right because the height starts at 4096 and no listed size has that height. I only extend the comment there, because this effect is not obvious from the two calls.

The limits deserve care. The existing comment says that 300 and 4096 are applied when an edit finishes and not on loading, so a stored value outside them is shown as it is. A swap is an action of the user, so I treat it like a finished edit and correct both sides. This also covers a number that is still being typed: a click does not normally give a QToolButton the focus, so the spin box may not have emitted editingFinished when the button is clicked. The clamp from FixSpinBoxNumBer moves into a small function, WithinLimits, which the slot and the swap share. All listed sizes lie inside the limits, with 720 as the smallest side and 3840 as the largest, so they need no correction.

Take a record of 1920 by 1080. Under the present lines the boxes show those numbers, and a portrait page takes two typed entries, 1080 and then 1920. Under the new lines the list shows "1920 x 1080" after loading. One click on "Swap" sets the width to 1080, which gives 1080 by 1080 and "Custom" for a moment, and then the height to 1920, after which the list shows "1080 x 1920". A second click restores the first size.

Now take a width of 120 that has just been typed beside a height of 1080. Finishing that edit turns 120 into 300 today, and still does. If the user clicks "Swap" before finishing it, the old width is corrected to 300 first, so the width becomes 1080 and the height 300. The price is that swapping twice does not bring back a stored number outside the limits: 200 by 500 becomes 500 by 300 and then 300 by 500. I accept that, because the dialog does not let an edited number outside the limits stand either.

The visibility of the row stays simple. According to the comment in ResolutionRow, hiding resolutionWidget hides everything in its layout, so the list and the button disappear with the boxes for documents that have no resolution row. The new object names do not follow the pattern of the dialog's slots, so connecting slots by name should not pick them up. The new texts go through Tr like the labels beside them and would appear in English until they are translated.

The dialog's tests already call Init on records, so new cases fit there. One should load 1920 by 1080 and expect the matching entry, then load 500 by 500 and expect "Custom". Another should emit activated for a listed size and check both boxes, and do the same for "Custom" and check that the numbers stay. A third should click the swap button with ordinary numbers, and with 120 by 1080 to pin down the limits. The correction of 120 to 300 and 5000 to 4096 after editingFinished should be checked as well, because that slot now shares its clamp with the swap.

@@ -4,7 +4,8 @@
  * a record, shows those its sub-type uses, and binds the record to the form and preview. Edits
  * stay in the widgets until a save, which writes them to a copy of the record through
  * SaveThroughCopy. Whether the two resolution boxes differ from the record is reported separately,
- * through OwnFieldsChanged.
+ * through OwnFieldsChanged. The list of page sizes and the swap button in the resolution row only
+ * read and set those two boxes; they hold no size of their own.
  */
 #include "HWpsSettingDialog.h"
 
@@ -12,6 +13,7 @@
 #include "resources/HLocalDocument.h"
 #include "resources/HWpsResourceFile.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -22,10 +24,31 @@
 
 namespace {
 
-// These limits are applied when the user finishes editing a box, not when a record is loaded, so a
-// stored value outside them is shown as it is.
+// These limits are applied when the user finishes editing a box or swaps the two sides, not when a
+// record is loaded, so a stored value outside them is shown as it is.
 constexpr int kMinResolution = 300;
 constexpr int kMaxResolution = 4096;
+
+// The page sizes offered in the resolution row, landscape first and then the same in portrait.
+// Each side lies within the limits above, so a picked size needs no correction.
+constexpr QSize kPageSizes[] = {
+    QSize(1280, 720),
+    QSize(1920, 1080),
+    QSize(2560, 1440),
+    QSize(3840, 2160),
+    QSize(720, 1280),
+    QSize(1080, 1920),
+    QSize(1440, 2560),
+    QSize(2160, 3840),
+};
+
+// The entry in front of the page sizes, shown while the boxes hold a size that is not listed.
+constexpr int kCustomSizeIndex = 0;
+
+int WithinLimits(int value)
+{
+    return std::clamp(value, kMinResolution, kMaxResolution);
+}
 
 template <class T>
 T *Named(T *widget, const char *name)
@@ -42,6 +65,56 @@
     box->setRange(0, 99999);
     box->setMinimumHeight(30);
     return box;
+}
+
+// Each listed size is kept as the data of its entry. The custom entry has no data, so looking up a
+// size never finds it.
+QComboBox *PageSizeList(const QString &customText)
+{
+    auto *list = Named(new QComboBox, "pageSizeList");
+    list->setMinimumSize(120, 30);
+    list->addItem(customText);
+    for (const QSize &size : kPageSizes)
+        list->addItem(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()), size);
+    return list;
+}
+
+// Keeps the list on the entry that matches the boxes, and puts a picked size into them.
+void ConnectPageSizeList(QComboBox *list, QSpinBox *width, QSpinBox *height)
+{
+    const auto showMatch = [list, width, height] {
+        // findData gives -1 for a size that is not listed.
+        const int index = list->findData(QSize(width->value(), height->value()));
+        list->setCurrentIndex(std::max(index, kCustomSizeIndex));
+    };
+    QObject::connect(width, QOverload<int>::of(&QSpinBox::valueChanged), list, showMatch);
+    QObject::connect(height, QOverload<int>::of(&QSpinBox::valueChanged), list, showMatch);
+    // activated comes only from the user, so showMatch does not lead back into this handler.
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), list,
+                     [list, width, height, showMatch](int index) {
+        if (index == kCustomSizeIndex) {
+            // There is no size to apply: the numbers stay, and the user can type at once.
+            width->setFocus();
+            width->selectAll();
+        } else {
+            // Read before the boxes change, because each change can move the list.
+            const QSize size = list->itemData(index).toSize();
+            width->setValue(size.width());
+            height->setValue(size.height());
+        }
+        showMatch();
+    });
+}
+
+// Exchanges the two sides. A click does not end the editing of a box, so a half-typed number can
+// still be in it; both sides are therefore corrected here.
+void ConnectSwapButton(QToolButton *button, QSpinBox *width, QSpinBox *height)
+{
+    QObject::connect(button, &QToolButton::clicked, button, [width, height] {
+        const int oldWidth = WithinLimits(width->value());
+        width->setValue(WithinLimits(height->value()));
+        height->setValue(oldWidth);
+    });
 }
 
 } // namespace
@@ -81,12 +154,20 @@
     heightSpinBox = ResolutionBox("heightSpinBox");
     // Only a starting value: Init overwrites both boxes with the record's numbers.
     heightSpinBox->setValue(kMaxResolution);
+    auto *sizeList = PageSizeList(Tr("Custom"));
+    sizeList->setToolTip(Tr("Common page sizes"));
+    ConnectPageSizeList(sizeList, widthSpinBox, heightSpinBox);
+    auto *swapBtn = Named(new QToolButton, "swapSizeBtn");
+    swapBtn->setMinimumSize(60, 30);
+    swapBtn->setText(Tr("Swap"));
+    swapBtn->setToolTip(Tr("Swap width and height"));
+    ConnectSwapButton(swapBtn, widthSpinBox, heightSpinBox);
     auto *row = new QHBoxLayout(resolutionWidget);
     row->setContentsMargins(0, 0, 0, 0);
     // Adding the widgets to this layout makes them children of resolutionWidget, so hiding that
     // one widget in Init hides the whole row.
-    for (QWidget *widget : std::initializer_list<QWidget *>{labelReso, labelWidth, widthSpinBox, labelHeight,
-                                                            heightSpinBox})
+    for (QWidget *widget : std::initializer_list<QWidget *>{labelReso, sizeList, labelWidth, widthSpinBox,
+                                                            labelHeight, heightSpinBox, swapBtn})
         row->addWidget(widget);
     row->addStretch();
     return resolutionWidget;
@@ -100,7 +181,8 @@
 bool HWpsSettingDialog::Init(Lumo::HWpsResourceFile *record)
 {
     // The boxes are filled even when their row stays hidden. OwnFieldsChanged compares them for
-    // every sub-type, and values within the box range then compare equal to the record's.
+    // every sub-type, and values within the box range then compare equal to the record's. Filling
+    // them also moves the list of page sizes to the entry that matches.
     widthSpinBox->setValue(record->data.clipRectW);
     heightSpinBox->setValue(record->data.clipRectH);
     const int subType = record->data.PluginSubType();
@@ -142,7 +224,7 @@
     // stays.
     auto *box = qobject_cast<QSpinBox *>(sender());
     if (box)
-        box->setValue(std::clamp(box->value(), kMinResolution, kMaxResolution));
+        box->setValue(WithinLimits(box->value()));
 }
 
 void HWpsSettingDialog::OpenDocument()
